A symbol whose image file is not square comes out distorted when gdk-pixbuf decodes it: a wide icon is stretched to fill the square, so its shape is wrong. Such an image should keep its proportions, fill the requested side with its longer dimension and sit centred, with the rest of the square left uncovered. Square images, and the size of the returned coverage, must stay as they are.

PixbufCoverage asks gdk_pixbuf_new_from_file_at_scale for exactly `pixels` by `pixels` and passes FALSE for the aspect-ratio argument. The library therefore scales width and height independently. For a square icon this is harmless, but any other image is squeezed or stretched until it fills the square. The result is used as the symbol's shape, so a wide arrow that fills its image becomes as tall as it is wide, and no failure is signalled because the decoded size matches what was asked for.

The simplest remedy is to pass TRUE, which makes gdk-pixbuf fit the image inside the requested box. That is not enough alone: the present size check demands that both sides equal `pixels`, so every image whose scaled shorter side falls below `pixels` would then be treated as a file that does not draw. I also need to place the smaller picture within the square. I could load at natural size and compute the scaling myself, but the library already does that in the same call. Refusing non-square files would avoid distortion too, but it would lose symbols that can be drawn perfectly well.

The size check becomes a test that the longer side equals `pixels`. It still rejects a pixbuf that is larger or smaller than the fit I asked for, and it guarantees that neither side exceeds the square, so the copy stays inside the buffer. The margins come from halving the leftover width and height. When the leftover is odd, integer division puts the extra row or column at the bottom or right. The coverage vector starts zeroed, so the margins need no separate fill. The loops must now run over the pixbuf's own width and height, since reading `pixels` columns or rows from a smaller pixbuf would go past its data.

Take an opaque 64 by 32 image at `pixels` 16. Today it is decoded to 16 by 16 and all 256 coverage bytes are 255. With the ratio kept it decodes to 16 by 8, `left` is 0 and `top` is 4, so rows 4 to 11 hold 255 and the other eight rows stay 0. A 32 by 32 image at the same size still decodes to 16 by 16 with both offsets 0, and each byte lands at the index it has now. An image without alpha is still fully covered, but only over the area it occupies.

Callers such as the menu builder pass a symbol and a side length to Coverage, and the buffer they receive still has `pixels` times `pixels` bytes, so they need no adjustment. A test should pin a wide and a tall raster icon, checking that the margins are 0 and the middle is covered, plus a square one that fills the buffer. An extremely thin image deserves a case as well: gdk-pixbuf probably keeps the short side at one pixel or more, but that still has to be checked.

@@ -29,32 +29,39 @@
   return path.size() > 4 && g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
 }
 
-// Decodes straight to `pixels` × `pixels` without keeping the aspect ratio (FALSE), and takes the
-// alpha channel as coverage. An image without alpha counts as fully covered, 255 at every pixel.
+// Decodes to fit `pixels` × `pixels` with the aspect ratio kept (TRUE), centres the image in that
+// square, and takes the alpha channel as coverage. An image without alpha counts as fully covered,
+// 255 at every pixel it occupies; the margins beside a non-square image are 0.
 std::optional<std::vector<uint8_t>> PixbufCoverage(const std::string& path, int pixels) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf =
-      gdk_pixbuf_new_from_file_at_scale(path.c_str(), pixels, pixels, FALSE, &error);
+      gdk_pixbuf_new_from_file_at_scale(path.c_str(), pixels, pixels, TRUE, &error);
   if (!pixbuf) {
     g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", path.c_str(), error->message);
     g_error_free(error);
     return std::nullopt;
   }
-  // Stays empty unless the pixbuf is 8 bits per sample at exactly the asked size; Coverage then
-  // treats the file as one that did not draw.
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // Stays empty unless the pixbuf is 8 bits per sample and its longer side is exactly the asked
+  // size; Coverage then treats the file as one that did not draw.
   std::optional<std::vector<uint8_t>> coverage;
-  if (gdk_pixbuf_get_width(pixbuf) == pixels && gdk_pixbuf_get_height(pixbuf) == pixels &&
-      gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
+  if (std::max(width, height) == pixels && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+    // Both are 0 for a square image. An odd leftover puts the extra pixel at the right or bottom.
+    const int left = (pixels - width) / 2;
+    const int top = (pixels - height) / 2;
+    // The buffer starts zeroed, so the margins need no writing.
     coverage.emplace(static_cast<size_t>(pixels) * pixels);
     // Rows are addressed through the rowstride because pixbuf rows may be padded; byte 3 of each
     // pixel is the alpha of the RGBA layout.
-    for (int y = 0; y < pixels; ++y) {
-      for (int x = 0; x < pixels; ++x) {
-        (*coverage)[y * pixels + x] = alpha ? data[y * stride + x * channels + 3] : 255;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = coverage->data() + (top + y) * pixels + left;
+      for (int x = 0; x < width; ++x) {
+        row[x] = alpha ? data[y * stride + x * channels + 3] : 255;
       }
     }
   }
